The tests for received files check a single open thoroughly, but other hand-overs only in part. A file reopened after its download is only counted as a second launch, so a stale copy would pass. The on-its-way case covers only a document, and the replaced fetch of the merged-forward view covers only one empty program. Names with the remaining characters Windows refuses have no row either. Please hold reopened and on-its-way files to the same checks as a first open, and cover those names and more fetched file types, so regressions there are caught.

The strongest checks sit in the body of `receivedFilesAreNeverRun`. It takes the URL the launcher was given, derives the folder, requires that folder to lie inside `m_downloads` and to hold exactly one file, compares the contents with what the server sent, and then checks the notice and the origin mark. All of this is written inline, so no other case can use it.

`aFileOnItsWayIsFetchedOnce` shows the cost. After `releaseHeld` it compares the contents of the launched file and nothing more about it: not its folder, its mark or the notice. It also uses just one name, "notes.txt", so a program opened twice while it downloads is never exercised. Programs take the other branch of the hand-over, where the launcher gets the folder.

The end of that case is weaker still. Its comment says that opening the file again fetches it again, but the only check is that `m_launcher.launched.size()` reaches 2. The server still holds the same bytes at that point, so a launcher handed the first copy a second time would satisfy the check just as well. The comment states a behaviour that nothing verifies.

The sharper version puts different contents on the server before reopening. The first upload is 17 bytes repeated 4,096 times, which is 69,632 bytes, and the new one is "newer minutes", which is 13 bytes. Today a second launch of the old 69,632-byte file passes. With the new contents it fails, because the file on disk has to equal those 13 bytes. Making the second upload shorter also means that a leftover tail of the old file would show up as a mismatch.

To apply the full set of checks in both places, I move them into one member function, `checkHandOver`, which looks at the launcher's last entry. It takes whether the type may be opened and the expected bytes, and it returns the path of the saved file so that the row test can go on to judge the name. Copying the block into the second case would be the simpler step, but then two versions of the same rules could drift apart.

A Qt Test macro that fails inside a helper returns only from that helper. Callers that continue afterwards therefore ask `QTest::currentTestFailed()` and stop, otherwise they would go on with an empty path and report misleading follow-up failures. The final call in the on-its-way case has nothing after it, so it needs no such question.

The notice needs some care. In the on-its-way case, "文件正在下载，请稍候" is still standing when the download finishes, while the shared check expects no notice for an opened file. I hide the notice once the case has seen it, and hide it again before the reopening. Whatever stands at each hand-over then comes from that hand-over: nothing for a document, and the folder notice for a program.

The claim that the file is fetched once can also be observed more directly. At present `holdNext(1, ...)` holds a single answer, so an erroneous second request would be answered at once and would show only indirectly. If up to two answers are held, a second request already at the server raises `heldAnswers()` to 2, and the case can compare it with 1 after the notice has appeared. `releaseHeld()` without a count sends everything and stops holding later answers, so the reopening is not held back.

The on-its-way case becomes data-driven with one document and one program. Each row builds its upload path from its own tag, so neither row can pick up the other's file. For "notes.exe" the launcher must get the folder, and that folder must hold one file named "notes.exe" with all the bytes. For "notes.txt" it must get the file itself.

`mergedForwardNeverRunsAProgram` replaces the media fetch so that it yields an empty "forwarded.exe". That proves a single extension, and an empty file says nothing about its contents staying intact. I turn the fetched name into a data column. "forwarded.mp4.exe" must yield the downloads folder and the folder notice, although the name contains a video type. "forwarded.MP4" must yield the file itself and no notice. The requested address ends in ".mp4" in every row, so the address alone cannot decide the outcome.

For these rows I expect only what the received-file rows already establish: the last extension decides, letter case does not matter, and a name without an extension is shown in its folder. The view probably shares its opening rule with the chat's file opening, as the comment on `mergedForwardVideoOpens` says. The file is written with a few bytes and read back afterwards, so the hand-over must leave it as it was.

These rows do not go through `checkHandOver`. Their files lie directly in `m_downloads.path()` beside the files of other rows, so the requirements of one file per folder and of a folder below the downloads would both be wrong there. The real download in `mergedForwardVideoOpens` lands in the media cache, whose folder probably holds other files as well. That case gains a launch count and a comparison of the contents, and it keeps its existing checks.

The name rows leave a gap of their own. `validOnBothSystems` forbids nine characters, yet among the Windows ones the table sends just the colon and the backslash. I add a document and a program whose names carry the other six that neither of them nor the slash covers. What replaces these characters is not something I want to fix here, so the saved name stays empty and the rules, the final extension and the hand-over decide. "PRN.txt" joins the device rows with the same leading underscore as "aux.txt".

One assumption deserves attention when this runs: a reopened file must again be alone in its folder. That is probably so, because the existing comment speaks of the same partial file for repeated opens, but it still has to be checked against the program. Reading contents goes through a small function that returns an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable file still fails. No check of the row test is lost by the move, and the program itself is untouched.

@@ -84,6 +84,13 @@
     // `getxattr` returns the attribute's length on success, so only that many bytes of the buffer
     // are kept.
     return size < 0 ? QByteArray() : value.left(size);
+}
+
+// The whole file; empty when it cannot be read, which no case expects of a saved file.
+QByteArray contentsOf(const QString &file)
+{
+    QFile contents(file);
+    return contents.open(QIODevice::ReadOnly) ? contents.readAll() : QByteArray();
 }
 
 // Stands in for the system's launcher: it accepts any valid URL and records it instead of starting
@@ -234,6 +241,12 @@
         row("device, upper case", QStringLiteral("NUL.pdf"), QStringLiteral("_NUL.pdf"), ".pdf",
             true);
         row("printer port", QStringLiteral("LPT9.doc"), QStringLiteral("_LPT9.doc"), ".doc", true);
+        row("printer", QStringLiteral("PRN.txt"), QStringLiteral("_PRN.txt"), ".txt", true);
+        // The other six characters Windows refuses. What stands in their place is not fixed, so
+        // only the rules and the final extension are checked.
+        row("refused characters", QStringLiteral("a*b?c\"d<e>f|g.pdf"), QString(), ".pdf", true);
+        row("refused characters, program", QStringLiteral("a*b?c\"d<e>f|g.pdf.exe"), QString(),
+            ".exe", false);
         row("isolates", QStringLiteral("\u2066invoice\u2069.pdf"), QStringLiteral("invoice.pdf"),
             ".pdf", true);
         row("override after the extension", QStringLiteral("x.pdf\u202E"), QStringLiteral("x.pdf"),
@@ -278,7 +291,148 @@
             m_openers->_openFile(MessageModel::fromJson(message)), QStringLiteral("test"));
         QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
         QCOMPARE(m_launcher.launched.size(), 1);
-        const QUrl handed = m_launcher.launched.first();
+        QString file;
+        checkHandOver(opened, bytes, file);
+        if (QTest::currentTestFailed())
+            return;
+        const QString onDisk = QFileInfo(file).fileName();
+
+        QVERIFY2(validOnBothSystems(onDisk), qPrintable(onDisk));
+        if (!saved.isEmpty())
+            QCOMPARE(onDisk, saved);
+        QVERIFY2(onDisk.endsWith(extension), qPrintable(onDisk));
+    }
+
+    // A file opened again while it still arrives is not fetched a second time into the same
+    // partial file: the user is told it is on its way, and the one download hands it over whole,
+    // opened or shown in its folder as its type asks.
+    void aFileOnItsWayIsFetchedOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opened"); // false: shown in its folder
+        QTest::newRow("document") << QStringLiteral("notes.txt") << true;
+        QTest::newRow("program") << QStringLiteral("notes.exe") << false;
+    }
+    void aFileOnItsWayIsFetchedOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        // The upload is about 70,000 bytes (17 bytes repeated 4,096 times), so a cut-off download
+        // would show as a contents mismatch.
+        const QString path = QStringLiteral("/uploads/u2/on-its-way-")
+            + QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray bytes = QByteArray("minutes of bytes ").repeated(4096);
+        server().media().put(path, bytes);
+        Json message = Json::object();
+        message["id"] = "m2";
+        message["chat_id"] = "u1:u2";
+        message["content_type"] = "file";
+        message["content"] = name.toStdString();
+        message["media_url"] = path.toStdString();
+        const MessageModel file = MessageModel::fromJson(message);
+        // Holds up to two answers for this path: the first download stays in flight until
+        // `releaseHeld`, and a second one would be held beside it and counted.
+        server().holdNext(2, QStringLiteral("/veyra") + path);
+        startDetached(m_openers->_openFile(file), QStringLiteral("test"));
+        // One held answer means the first download has started; only then is the second open made.
+        QVERIFY(waitUntil([this] { return server().heldAnswers() == 1; }));
+        startDetached(m_openers->_openFile(file), QStringLiteral("test"));
+        QVERIFY(
+            waitUntil([this] { return noticeText() == QStringLiteral("文件正在下载，请稍候"); }));
+        QCOMPARE(server().heldAnswers(), 1);
+        // Taken away, so that only the hand-over's own notice can stand after it.
+        notices()->hideNotice();
+        // After the release, only one launch may follow, and it must carry the full contents.
+        server().releaseHeld();
+        QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
+        QCOMPARE(m_launcher.launched.size(), 1);
+        QString saved;
+        checkHandOver(opened, bytes, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(saved).fileName(), name);
+
+        // Once it is in, opening it again fetches it again, as any open does. The server's new
+        // contents are shorter, so neither the old copy nor a tail of it can pass for them.
+        const QByteArray newer("newer minutes");
+        server().media().put(path, newer);
+        notices()->hideNotice();
+        startDetached(m_openers->_openFile(file), QStringLiteral("test"));
+        QVERIFY(waitUntil([this] { return m_launcher.launched.size() == 2; }));
+        checkHandOver(opened, newer, saved);
+    }
+
+    // The merged-forward view's "打开" hands its video over by the same rules.
+    void mergedForwardVideoOpens()
+    {
+        const QString path = QStringLiteral("/uploads/u2/forwarded.mp4");
+        server().media().put(path, QByteArray("video bytes"));
+        // Pushed with no chat and no messages, since only `openVideo` is driven.
+        auto *page = new MergedForwardScreen(context(), std::nullopt, {}, 0);
+        const QCoro::Task<QVariant> unawaited = navigator()->push(page);
+        startDetached(page->openVideo(path), QStringLiteral("test"));
+        QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
+        const QString file = m_launcher.launched.first().toLocalFile();
+        QVERIFY2(file.endsWith(QLatin1String(".mp4")), qPrintable(file));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(m_launcher.launched.size(), 1);
+        QCOMPARE(contentsOf(file), QByteArray("video bytes"));
+        QCOMPARE(noticeText(), QString());
+        QVERIFY(!originMark(file).isEmpty());
+        navigator()->pop();
+    }
+    // The media fetch is replaced so that it yields a file of the row's name in the downloads
+    // folder, while the address always ends in ".mp4". The launcher must get the file when its own
+    // type may be opened, and that folder otherwise.
+    void mergedForwardNeverRunsAProgram_data()
+    {
+        QTest::addColumn<QString>("name"); // of the fetched file
+        QTest::addColumn<bool>("opened"); // false: shown in its folder
+        QTest::newRow("program") << QStringLiteral("forwarded.exe") << false;
+        QTest::newRow("program after a video type") << QStringLiteral("forwarded.mp4.exe") << false;
+        QTest::newRow("script") << QStringLiteral("forwarded.sh") << false;
+        QTest::newRow("web page") << QStringLiteral("forwarded.html") << false;
+        QTest::newRow("no extension") << QStringLiteral("forwarded") << false;
+        QTest::newRow("video") << QStringLiteral("forwarded.mp4") << true;
+        QTest::newRow("video, upper case") << QStringLiteral("forwarded.MP4") << true;
+    }
+    void mergedForwardNeverRunsAProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        const QString fetched = m_downloads.filePath(name);
+        const QByteArray bytes = "fetched as " + name.toUtf8();
+        QFile file(fetched);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        MediaImageServices media;
+        media.fetchToCache
+            = [fetched](QString) -> QCoro::Task<std::optional<QString>> { co_return fetched; };
+        TestContext &fetching = changedContext();
+        fetching.media.images = &media;
+        auto *page = new MergedForwardScreen(fetching.context(), std::nullopt, {}, 0);
+        const QCoro::Task<QVariant> unawaited = navigator()->push(page);
+        startDetached(
+            page->openVideo(QStringLiteral("/uploads/u2/forwarded.mp4")), QStringLiteral("test"));
+        QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
+        const QString target = opened ? fetched : m_downloads.path();
+        QCOMPARE(m_launcher.launched, QList<QUrl> { QUrl::fromLocalFile(target) });
+        QCOMPARE(noticeText(),
+            opened ? QString() : QStringLiteral("此类文件不会直接打开，已在文件夹中显示"));
+        // Even a file that was not run carries the origin mark, and its contents are left alone.
+        QVERIFY(!originMark(fetched).isEmpty());
+        QCOMPARE(contentsOf(fetched), bytes);
+        navigator()->pop();
+    }
+
+private:
+    // Checks the latest hand-over of a file message, from the launcher's URL to the disk and the
+    // notice, and leaves the saved file's path in `file`. A failed check ends only this function:
+    // a caller that goes on asks `QTest::currentTestFailed()` first.
+    void checkHandOver(bool opened, const QByteArray &bytes, QString &file)
+    {
+        const QUrl handed = m_launcher.launched.last();
         QVERIFY2(handed.isLocalFile(), qPrintable(handed.toString()));
 
         // One file was saved, in a folder of its own, with what the server sent.
@@ -292,109 +446,18 @@
         // still counted.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), 1);
-        const QString file = files.first().absoluteFilePath();
-        const QString onDisk = files.first().fileName();
-        QFile contents(file);
-        QVERIFY(contents.open(QIODevice::ReadOnly));
-        QCOMPARE(contents.readAll(), bytes);
-
-        QVERIFY2(validOnBothSystems(onDisk), qPrintable(onDisk));
-        if (!saved.isEmpty())
-            QCOMPARE(onDisk, saved);
-        QVERIFY2(onDisk.endsWith(extension), qPrintable(onDisk));
-        if (opened) {
+        file = files.first().absoluteFilePath();
+        QCOMPARE(contentsOf(file), bytes);
+        if (opened)
             QCOMPARE(handed, QUrl::fromLocalFile(file));
-            QCOMPARE(noticeText(), QString());
-        } else {
-            QCOMPARE(noticeText(), QStringLiteral("此类文件不会直接打开，已在文件夹中显示"));
-        }
+        QCOMPARE(noticeText(),
+            opened ? QString() : QStringLiteral("此类文件不会直接打开，已在文件夹中显示"));
         // Marked as from the internet with the server's origin, and nothing of the address else.
         const QUrl origin = QUrl(AppConfig::mediaUrl(QStringLiteral("/x")))
                                 .adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
         QCOMPARE(originMark(file), origin.toEncoded() + '/');
     }
 
-    // A file opened again while it still arrives is not fetched a second time into the same
-    // partial file: the user is told it is on its way, and the one download opens it whole.
-    void aFileOnItsWayIsFetchedOnce()
-    {
-        // The upload is about 70,000 bytes (17 bytes repeated 4,096 times), so a cut-off download
-        // would show as a contents mismatch.
-        const QString path = QStringLiteral("/uploads/u2/on-its-way");
-        const QByteArray bytes = QByteArray("minutes of bytes ").repeated(4096);
-        server().media().put(path, bytes);
-        Json message = Json::object();
-        message["id"] = "m2";
-        message["chat_id"] = "u1:u2";
-        message["content_type"] = "file";
-        message["content"] = "notes.txt";
-        message["media_url"] = path.toStdString();
-        const MessageModel file = MessageModel::fromJson(message);
-        // Holds the server's next answer for this path, so the first download stays in flight
-        // until `releaseHeld`.
-        server().holdNext(1, QStringLiteral("/veyra") + path);
-        startDetached(m_openers->_openFile(file), QStringLiteral("test"));
-        // One held answer means the first download has started; only then is the second open made.
-        QVERIFY(waitUntil([this] { return server().heldAnswers() == 1; }));
-        startDetached(m_openers->_openFile(file), QStringLiteral("test"));
-        QVERIFY(
-            waitUntil([this] { return noticeText() == QStringLiteral("文件正在下载，请稍候"); }));
-        // After the release, only one launch may follow, and it must carry the full contents.
-        server().releaseHeld();
-        QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
-        QCOMPARE(m_launcher.launched.size(), 1);
-        QFile opened(m_launcher.launched.first().toLocalFile());
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), bytes);
-
-        // Once it is in, opening it again fetches it again, as any open does.
-        startDetached(m_openers->_openFile(file), QStringLiteral("test"));
-        QVERIFY(waitUntil([this] { return m_launcher.launched.size() == 2; }));
-    }
-
-    // The merged-forward view's "打开" hands its video over by the same rules.
-    void mergedForwardVideoOpens()
-    {
-        const QString path = QStringLiteral("/uploads/u2/forwarded.mp4");
-        server().media().put(path, QByteArray("video bytes"));
-        // Pushed with no chat and no messages, since only `openVideo` is driven.
-        auto *page = new MergedForwardScreen(context(), std::nullopt, {}, 0);
-        const QCoro::Task<QVariant> unawaited = navigator()->push(page);
-        startDetached(page->openVideo(path), QStringLiteral("test"));
-        QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
-        const QString file = m_launcher.launched.first().toLocalFile();
-        QVERIFY2(file.endsWith(QLatin1String(".mp4")), qPrintable(file));
-        QVERIFY(QFileInfo(file).isFile());
-        QCOMPARE(noticeText(), QString());
-        QVERIFY(!originMark(file).isEmpty());
-        navigator()->pop();
-    }
-    // The media fetch is replaced so that it yields an existing empty ".exe" in the downloads
-    // folder. The launcher must then get that folder, not the program.
-    void mergedForwardNeverRunsAProgram()
-    {
-        const QString program = m_downloads.filePath(QStringLiteral("forwarded.exe"));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        MediaImageServices media;
-        media.fetchToCache
-            = [program](QString) -> QCoro::Task<std::optional<QString>> { co_return program; };
-        TestContext &fetching = changedContext();
-        fetching.media.images = &media;
-        auto *page = new MergedForwardScreen(fetching.context(), std::nullopt, {}, 0);
-        const QCoro::Task<QVariant> unawaited = navigator()->push(page);
-        startDetached(
-            page->openVideo(QStringLiteral("/uploads/u2/forwarded.mp4")), QStringLiteral("test"));
-        QVERIFY(waitUntil([this] { return !m_launcher.launched.isEmpty(); }));
-        QCOMPARE(m_launcher.launched, QList<QUrl> { QUrl::fromLocalFile(m_downloads.path()) });
-        QCOMPARE(noticeText(), QStringLiteral("此类文件不会直接打开，已在文件夹中显示"));
-        // Even a file that was not run carries the origin mark.
-        QVERIFY(!originMark(program).isEmpty());
-        navigator()->pop();
-    }
-
-private:
     // The downloads folder for every row; `QTemporaryDir` removes it when the test object is
     // destroyed.
     QTemporaryDir m_downloads;
